The fake window in the command tests can only answer the unsaved-changes question with discard, so the rule in `MayDropScene` that protects unsaved work is not pinned down. Extend the tests to cover these cases. A scene without changes goes without a question. Cancel keeps the scene. Save keeps it when the file-name question is cancelled, and lets it go once the file is written. Discard lets it go. While the scene is kept, its changes must still count as unsaved and the autosave copy must stay wanted. Program behaviour stays as it is.

`fake_shell::AskUnsaved` returns `unsaved_answer::discard` unconditionally, and nothing records that it was called. That suits tests that only need commands not to wait on a dialog, but it means that two of the three answers, save and cancel, cannot be produced through this fixture. It also means that a test cannot tell whether a scene was dropped because it had no changes or because the fake agreed to lose them.

The rule behind the question is documented on `MayDropScene` in `command_dispatch`. The scene may go at once when every change is saved, otherwise as the user answers, and a save lets it go only when the save worked. A mistake there costs the user a scene, which is worse than a wrong check mark in a menu. The function is public and needs no window beyond the `shell` interface, so this fixture is the natural place to exercise it.

I make the answer a member of the fake, with discard as its initial value, and count the questions next to `postproc_switches`. Tests that never touch the new member get the same answer as today, so the commands they dispatch behave as before. A second shell class with other answers would be the alternative, but the fixture builds `commands` around its own `window`, so a second shell would need a second dispatch as well. A settable member is smaller, and one test can then walk through several answers in sequence.

The save answer leads to a second question, because the fixture's scene comes from `BuildFromHeights` and has no scene file yet. `terrain::Save` asks `file_names` for a name, and a cancel there does nothing. `fixed_file_name` already gives a scripted name, but it always succeeds, so I need a small provider whose `Ask` returns false and counts its calls. I prefer that to leaving `file_names` null, since the header describes a missing provider as a cancel only for the import, and how a save treats it would have to be checked.

I call `MayDropScene` directly instead of dispatching the exit or open command. Those commands probably reach the same rule, but the exit may leave the question to the window's close handling, and the open command adds a load of its own. The direct call keeps the test on the decision itself. `edits.Changed()` is enough to create unsaved work, because `Unsaved()` simply compares the change count with the count at the last save.

Two example inputs show the difference. With one change and a user who would press Cancel, the present fake still answers discard, so `MayDropScene` is told to let the scene go; with `window.answer` set to `cancel`, the expected result is false and `unsaved_questions` is 1. With the answer set to `save` and the name question cancelled, the result is again false, the provider has been asked once, and `unsaved_questions` is 2. Today neither situation can be set up by the fake at all.

The order of the steps matters for what they prove. The first call runs without changes while the answer is already `cancel`, so a true result together with a count of 0 shows that no question was asked. After both refusals the test checks that `Unsaved()` is still true and that `autosave_obsolete` has not fired, because a refusal that quietly marked the scene as saved would lose the work later. Then a real save succeeds, clears the unsaved state and releases the autosave copy. The next call goes through with the count still at 3, although the answer remains `save`. A fresh change answered with discard brings the count to 4 and returns true.

The successful save writes a real file, so I put it in the test framework's temporary directory and remove it through `t.scene_file`, which holds the name the terrain remembered. I keep the autosave check as a flag instead of an exact call count, because what matters is whether the copy is still wanted. The fake's comment says that the unsaved question is answered with discard; that becomes only the default, so the comment has to change too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "app/view_input.h"
 #include "graphics/postprocessing_program.h"
 #include "terrain/app_settings.h"
+#include "terrain/file_name_provider.h"
 #include "terrain/simulation_settings.h"
 #include "terrain/terrain.h"
 
@@ -21,7 +24,8 @@
 
 // Stands in for the window: it records the last mode page shown and counts post-processing
 // switches, answers the terrain-parameters question with false as Cancel would, and answers the
-// unsaved question with discard, so no command ever waits on a dialog.
+// unsaved question with `answer`, which is discard unless a test sets another, so no command ever
+// waits on a dialog.
 struct fake_shell : shell {
     void ShowToolbox(bool) override {}
     void ShowModePage(int mode) override { page = mode; }
@@ -31,9 +35,22 @@
     void Capture() override {}
     void ReloadShaders() override {}
     void PostprocessingSwitched() override { ++postproc_switches; }
-    unsaved_answer AskUnsaved() override { return unsaved_answer::discard; }
+    unsaved_answer AskUnsaved() override {
+        ++unsaved_questions;
+        return answer;
+    }
     // The page starts at -1, so any call to ShowModePage shows in the value.
-    int page = -1, postproc_switches = 0;
+    int page = -1, postproc_switches = 0, unsaved_questions = 0;
+    unsaved_answer answer = unsaved_answer::discard;
+};
+
+// The user who cancels every file dialog.
+struct cancelled_file_name : file_name_provider {
+    bool Ask(const file_request&, std::string&) override {
+        ++questions;
+        return false;
+    }
+    int questions = 0;
 };
 
 // The terrain is pointed at its settings before it is built from a flat 40 x 32 grid of height 12,
@@ -148,6 +165,41 @@
     commands.Dispatch(kCmdPostprocEnable);
     EXPECT_EQ(window.postproc_switches, 3);  // two from the marks above
     EXPECT_TRUE(commands.IsMarked(kCmdPostprocEnable));
+}
+
+TEST_F(Shell, UnsavedChangesGoOnlyWhenSavedOrDiscarded) {
+    bool autosave_wanted = true;
+    edits.autosave_obsolete = [&] { autosave_wanted = false; };
+    // Without changes there is no question, so the Cancel waiting here is never given.
+    window.answer = unsaved_answer::cancel;
+    EXPECT_TRUE(commands.MayDropScene());
+    EXPECT_EQ(window.unsaved_questions, 0);
+
+    edits.Changed();
+    EXPECT_FALSE(commands.MayDropScene());
+    EXPECT_EQ(window.unsaved_questions, 1);
+    // The scene has no file yet, so Save asks for a name; without one nothing is saved.
+    window.answer = unsaved_answer::save;
+    cancelled_file_name no_name;
+    t.file_names = &no_name;
+    EXPECT_FALSE(commands.MayDropScene());
+    EXPECT_EQ(no_name.questions, 1);
+    EXPECT_TRUE(edits.Unsaved());
+    EXPECT_TRUE(autosave_wanted);
+
+    fixed_file_name chosen(::testing::TempDir() + "commands_test_may_drop.scene");
+    t.file_names = &chosen;
+    EXPECT_TRUE(commands.MayDropScene());
+    EXPECT_FALSE(edits.Unsaved());
+    EXPECT_FALSE(autosave_wanted);
+    std::remove(t.scene_file.c_str());
+    // Once saved, the scene goes without a further question, until the next change.
+    EXPECT_TRUE(commands.MayDropScene());
+    EXPECT_EQ(window.unsaved_questions, 3);
+    edits.Changed();
+    window.answer = unsaved_answer::discard;
+    EXPECT_TRUE(commands.MayDropScene());
+    EXPECT_EQ(window.unsaved_questions, 4);
 }
 
 // Drags start from the centre (300, 300) of a 600 x 600 area. Ten pixels left lowers the heading
